Several getAlignedObservers tests look at only part of what comes back. They pick one client by a fixed position without checking that it exists, so if alignment drops a client, the test reads past the end of a vector instead of failing cleanly. Clients whose path has several parts are compared by their first part, and the test meant to show that every part is followed checks a single path cell and no ZID. Make these tests compare the complete aligned result, every client and every part, so that a lost client or a stale part shows up as an ordinary failed expectation.

The helper `aligned()` turns the result of `getAlignedObservers` into one line of text for each client. Several tests then take a single line out of that vector with `operator[]` and compare only that line. `operator[]` on a `std::vector` does no bounds check, so these tests assume that the client is there before they have shown it. Whether a client is there is part of what they are supposed to find out.

The clearest case is `AnObserverWhoseBlockIsGoneStaysAsItIs`. Its subject is that a client with path `plant/Nowhere` and ZID `plant:99` is kept. Suppose alignment dropped that client. `aligned()` would hold two lines, the gauge and the lamp, and `aligned()[2]` would be a read past the end, which is undefined behaviour. The test might crash, or it might print garbage, but it could not be relied on to report a missing client. When the whole vector is compared with three expected lines, the same fault is a plain mismatch that shows both lists.

There is a second gap in the same helper. It builds each line with `firstText`, which reads only the first cell of `ModelPath_` and `ModelPathZID_`. A client's path can have several parts, one in each cell, and each part has its own ZID. Any cell after the first is therefore absent from the text, and a wrong value there, or a surplus cell, leaves the line unchanged.

`EveryPartOfAPathIsFollowed` works around this by fetching the objects itself and reading the second path cell. That is still narrow. It renames only the lamp, so the first part has nothing to follow, and it reads neither the first cell nor any ZID. It also takes `objects(clients.get())[2]` without a check, which repeats the position problem. An implementation that aligned only the last part of a path would pass this test, although its name promises every part.

I want one way of reading the result that hides nothing. `aligned()` should therefore put all the parts of a path and of a ZID into its line, and the tests should compare the full vector. A small static helper beside `aligned()` can walk the cells of a property and join their texts with a `|`. None of the block names or ZIDs in these tests contains that character, so the joined text stays unambiguous here. A property with one cell gives the same text as before, which leaves the expectations on ordinary clients as they are.

I considered replacing `operator[]` with `at(2)`. That would turn the bad read into an exception, but the message would only say that an index is out of range, and the other clients would still go unchecked. An `ASSERT_EQ` on the size before each access would work too, but it needs an extra statement in each test and still compares one line. The file already has the `Lines` alias and compares whole vectors in some tests, so using that form everywhere in this group is the smaller and more consistent step.

The full comparison also makes the other tests say more. In the move test, the lamp has to stay at `plant/Panel/Lamp plant:3` while the gauge goes to `plant/Gauge plant:2`. In the renamed-model test, the lamp has to become `works/Panel/Lamp works:3`, just as the gauge becomes `works/Panel/Gauge works:2`. These values follow from the same rule that the existing gauge expectation relies on, because both clients are set up in the same way and differ only in their block and their UUID.

For the path with two parts I also rename the Panel system to `Pult`, so that both parts have something to follow. The first part should then read `plant/Pult` and the second `plant/Pult/Lampe`, while the ZIDs stay `plant:1` and `plant:3`, since a rename does not alter a block's number. The whole line for that client is `deep plant/Pult|plant/Pult/Lampe plant:1|plant:3`. Today, a result whose first part was still `plant/Panel` after such a rename would go unnoticed, because only cell 1 is read. With the joined text, that stale part appears in the failure message.

The client without a path needs care, because its line must remain `free` followed by two spaces. The value readers treat null as having no elements, and `getProperty` returns null for a property that has no value. A loop over `elementCount` then runs zero times for a null or an empty property and gives an empty text. No special branch is needed, and the expectation for that client keeps its present text while the gauge and the lamp are checked beside it.

Nothing outside the tests changes, and no check gets weaker: every line that is compared today is still compared, now together with its neighbours. `firstText` itself stays as it is, because it belongs to the shared fixture and other observer tests probably use it. The property value that the new helper reads is held in an `OwnedValue`, so it is released when the helper returns and leaves nothing open in the host's ledger.

@@ -28,7 +28,22 @@
         return std::move(HostFunctions::call("getAlignedObservers", inputs, 1).front());
     }
 
-    /// "UUID path ZID" of every aligned client.
+    /// The texts in all cells of a property, joined by "|"; empty when the property has no cells.
+    static std::string partTexts(const OwnedValue& object, const char* name)
+    {
+        const OwnedValue cells = property(object, name);
+        std::string joined;
+        for (std::size_t i = 0; i < elementCount(cells.get()); ++i) {
+            if (i > 0) {
+                joined += "|";
+            }
+            joined += utf8Text(cell(cells.get(), i));
+        }
+        return joined;
+    }
+
+    /// "UUID path ZID" of every aligned client, with all parts of the path and of the ZID. Tests compare
+    /// the whole vector, so that a client that is missing fails the comparison.
     std::vector<std::string> aligned() const
     {
         // objects() yields the raw instances. Each is wrapped in a one-element SignalClient array
@@ -39,8 +54,8 @@
         for (std::size_t i = 0; i < elementCount(clients.get()); ++i) {
             const OwnedValue client =
                 ObjectAccess::makeObjectArray("Zelmar.HMI.SignalClient", {objects(clients.get())[i]});
-            lines.push_back(utf8Text(property(client, "UUID").get()) + " " + firstText(client, "ModelPath_") +
-                            " " + firstText(client, "ModelPathZID_"));
+            lines.push_back(utf8Text(property(client, "UUID").get()) + " " + partTexts(client, "ModelPath_") +
+                            " " + partTexts(client, "ModelPathZID_"));
         }
         return lines;
     }
@@ -73,7 +88,8 @@
 {
     m_model->move(m_gauge, m_model->root());
     m_model->add(m_panel, u"Gauge", BlockKind::Component);
-    EXPECT_EQ(aligned()[0], "gauge plant/Gauge plant:2");
+    // The lamp stays in the Panel system, whatever happens to its neighbour.
+    EXPECT_EQ(aligned(), (Lines{"gauge plant/Gauge plant:2", "lamp plant/Panel/Lamp plant:3"}));
 }
 
 TEST_F(ObserverAlignmentTest, ARenamedModelIsFollowedUnderTheCollectionsName)
@@ -82,7 +98,7 @@
     // Renaming the model is not enough by itself: the collection names its model and must be told
     // the new name before its clients can be found.
     ObjectAccess::setProperty(m_clients.get(), "Model", makeText("works").get());
-    EXPECT_EQ(aligned()[0], "gauge works/Panel/Gauge works:2");
+    EXPECT_EQ(aligned(), (Lines{"gauge works/Panel/Gauge works:2", "lamp works/Panel/Lamp works:3"}));
 }
 
 TEST_F(ObserverAlignmentTest, ABlockWithoutAZidIsFoundByItsPathAndGetsOne)
@@ -91,7 +107,8 @@
     // An empty ZID forces the lookup by path, and the result fills in Gauge's ZID.
     ObjectAccess::setProperty(client.get(), "ModelPathZID_", makeEmptyValue().get());
     ObjectAccess::callMethod(m_clients.get(), "add", {client.get()});
-    EXPECT_EQ(aligned()[2], "bare plant/Panel/Gauge plant:2");
+    EXPECT_EQ(aligned(), (Lines{"gauge plant/Panel/Gauge plant:2", "lamp plant/Panel/Lamp plant:3",
+                                "bare plant/Panel/Gauge plant:2"}));
 }
 
 TEST_F(ObserverAlignmentTest, AnObserverWhoseBlockIsGoneStaysAsItIs)
@@ -101,13 +118,15 @@
     ObjectAccess::setProperty(client.get(), "ModelPathZID_", makeCell(u"plant:99").get());
     ObjectAccess::callMethod(m_clients.get(), "add", {client.get()});
     // "plant:99" and "plant/Nowhere" both lead nowhere, so both are kept unchanged.
-    EXPECT_EQ(aligned()[2], "lost plant/Nowhere plant:99");
+    EXPECT_EQ(aligned(), (Lines{"gauge plant/Panel/Gauge plant:2", "lamp plant/Panel/Lamp plant:3",
+                                "lost plant/Nowhere plant:99"}));
 }
 
 TEST_F(ObserverAlignmentTest, AnObserverWithoutAPathStaysWithoutOne)
 {
     addClient(nullptr, "free", "");
-    EXPECT_EQ(aligned()[2], "free  ");
+    EXPECT_EQ(aligned(),
+              (Lines{"gauge plant/Panel/Gauge plant:2", "lamp plant/Panel/Lamp plant:3", "free  "}));
 }
 
 TEST_F(ObserverAlignmentTest, EveryPartOfAPathIsFollowed)
@@ -122,13 +141,12 @@
     ObjectAccess::setProperty(client.get(), "ModelPath_", path.get());
     ObjectAccess::setProperty(client.get(), "ModelPathZID_", zids.get());
     ObjectAccess::callMethod(m_clients.get(), "add", {client.get()});
+    m_model->rename(m_panel, u"Pult");
     m_model->rename(m_lamp, u"Lampe");
-    const OwnedValue clients = call({m_clients.get()});
-    const OwnedValue deep =
-        ObjectAccess::makeObjectArray("Zelmar.HMI.SignalClient", {objects(clients.get())[2]});
-    // The second cell held Lamp's path and follows its rename. The cell index is 0-based here,
-    // unlike the 1-based index of element.
-    EXPECT_EQ(utf8Text(cell(property(deep, "ModelPath_").get(), 1)), "plant/Panel/Lampe");
+    // The first part is Panel's path and the second is Lamp's, so the renames change both paths.
+    // The ZIDs of both parts stay.
+    EXPECT_EQ(aligned(), (Lines{"gauge plant/Pult/Gauge plant:2", "lamp plant/Pult/Lampe plant:3",
+                                "deep plant/Pult|plant/Pult/Lampe plant:1|plant:3"}));
 }
 
 TEST_F(ObserverAlignmentTest, TheCollectionIsLeftAlone)
